The message handler tests cover one axis of the grid much better than the other. Sizing, the sizing cursor and Alt-drag are checked for columns, marking through the titles is checked for rows, and scroll-bar requests are checked for the vertical bar. A regression in the counterpart of any of these would pass unnoticed. Please cover row height dragging, the row sizing cursor with and without its option, marking a column through its title with and without its option, Alt-dragging a row to a new place, and horizontal scroll-bar requests, all driven by messages like the existing cases.

The sizing case ends by checking that `GetSizingCol()` is back at -1, and the hover case that follows it sets a column width. The marking case works on row titles and finishes with a loop over `IsRowMarked`. The moving cases read `GetColTitle`. Each mouse operation is therefore exercised along one axis, and its twin along the other axis is left alone. `XLGrid` declares both halves separately: `GetSizingRow` beside `GetSizingCol`, `GetMovingRow` beside `GetMovingCol`, and `IsColumnMarked` beside `IsRowMarked`.

That matters because a handler for two axes is easy to break on one of them. A swapped x and y, or a wrong option bit, would leave the column cases green while row sizing stops working. The options are also distinct bits: `kRowSizing`, `kRowMoving` and `kColumnSelect` are independent of their counterparts, so passing column cases say nothing about them.

I prefer separate cases placed next to their counterparts over parametrising the existing ones by axis. The coordinates, the accessors and the options all differ between the axes, so a shared body would need a layer of indirection that hides which pixel is pressed. Short, literal cases in the same style are easier to read when one fails, and the existing checks stay exactly as they are.

For row sizing I give row 0 a height of 70, the same number as the default column width, and take the border from `CellRect(0, 0).Bottom` instead of writing a pixel down. A press at x = 10 on that border should report row 0 as being sized. Moving 40 pixels down should give a pending height of 110 while `GetRowHeight(0)` is still 70, and the release should store 110 and reset `GetSizingRow()` to -1. Today no message in these cases takes that path, so a handler that stored the height too early, or never stored it, would pass. I do not pin a minimum height, because nothing I know of the rows states one.

The sizing cursor depends on both the place and the option. With `kTableViewOptions` the pointer on row 0's border over the row titles should show `GetRowSizingCursor()`, and the same y at x = 60, which is in the data area, should show no special cursor. `kFieldGridOptions` is 0x5C and `kTableViewOptions` is 0x7C, so the two differ in exactly the `kRowSizing` bit. Switching to the former therefore isolates that option: the cursor stays `nullptr` on the border, and a press there leaves `GetSizingRow()` at -1. I set the row to 40 pixels, as the neighbouring column case does with its column, because the width of the hover zone probably depends on the size of the line.

Column marking needs `kColumnSelect`, which `kTableViewOptions` does not contain. A click at (130, 10) lands on the title of column 1. With the plain table options it must mark nothing. Once `kColumnSelect` is switched on, the same click must mark column 1 and leave the other three unmarked. I leave out Ctrl-click on column titles: it probably toggles as it does for rows, but the header only promises that columns can be marked through their titles.

For moving a row I use a grid with `kRowMoving` as its only option, so that row marking and sizing cannot compete for the press. The titles are "A" to "E", and the first cell of row 0 holds "first". An Alt-press at y = 30 takes row 0, and a release at y = 90 is over row 3. Afterwards row 3 must be titled "A" and hold "first", and row 0 must be titled "B". Checking the cell as well as the title matters because `MoveRow` promises to carry both. The case also confirms that the drag image runs while the button is held and is gone after the drop. I do not check where the pointer ends up, since that rule still has to be checked for rows.

Horizontal scrolling gets a small table of steps on ten columns, of which five are visible. From column 0, `kSbLineDown` gives 1 and `kSbLineUp` gives 0 again. `kSbPageDown` gives 4, since a page moves by the visible count less one. `kSbThumbTrack` with a thumb of 300 is far past the end and must stop at 5, the last position that still fills the window. `kSbPageUp` then gives 1.

The scroll case ends by requiring the current cell to be still at column 0 and row 0, because a scroll request moves the view and not the cell. The preceding vertical case makes the same demand in its last line. Printing `s.Code` with each expectation tells which request failed without a debugger.

Nothing else has to change. The cases rely on the fixture's `Make`, the headless mouse and message helpers, and public members of `XLGrid`, so no new include is needed. `headless::SetKeyDown` is released in the row move as soon as the drop is done, so Alt is no longer held when the results are read.

@@ -248,6 +248,20 @@
   EXPECT_EQ(g.GetSizingCol(), -1);
 }
 
+TEST_F(GridInput, SizingARowFollowsThePointer) {
+  XLGrid& g = Make(4, 4, kTableViewOptions);
+  g.SetRowHeight(0, 70);
+  const int border = g.CellRect(0, 0).Bottom;
+  headless::SendMouse(g, kWmLButtonDown, 10, border);
+  EXPECT_EQ(g.GetSizingRow(), 0);
+  headless::SendMouse(g, kWmMouseMove, 10, border + 40);
+  EXPECT_EQ(g.GetSizingRowHeight(), 110);
+  EXPECT_EQ(g.GetRowHeight(0), 70);
+  headless::SendMouse(g, kWmLButtonUp, 10, border + 40);
+  EXPECT_EQ(g.GetRowHeight(0), 110);
+  EXPECT_EQ(g.GetSizingRow(), -1);
+}
+
 TEST_F(GridInput, HoverZoneOfAFortyPixelColumn) {
   XLGrid& g = Make(4, 4, kTableViewOptions);
   g.SetColWidth(0, 40);  // right border at 70
@@ -259,6 +273,21 @@
   EXPECT_EQ(g.GetCursor(), nullptr);
   headless::SendMouse(g, kWmMouseMove, 70, 50);  // the data area
   EXPECT_EQ(g.GetCursor(), nullptr);
+}
+
+TEST_F(GridInput, RowSizingCursorNeedsTheRowTitlesAndTheOption) {
+  XLGrid& g = Make(4, 4, kTableViewOptions);
+  g.SetRowHeight(0, 40);
+  const int border = g.CellRect(0, 0).Bottom;
+  headless::SendMouse(g, kWmMouseMove, 10, border);
+  EXPECT_EQ(g.GetCursor(), g.GetRowSizingCursor());
+  headless::SendMouse(g, kWmMouseMove, 60, border);  // the data area
+  EXPECT_EQ(g.GetCursor(), nullptr);
+  g.SetOptions(kFieldGridOptions);  // the same without kRowSizing
+  headless::SendMouse(g, kWmMouseMove, 10, border);
+  EXPECT_EQ(g.GetCursor(), nullptr);
+  headless::SendMouse(g, kWmLButtonDown, 10, border);
+  EXPECT_EQ(g.GetSizingRow(), -1);
 }
 
 TEST_F(GridInput, CtrlClickMarksRows) {
@@ -285,6 +314,17 @@
   for (int r = 0; r < 5; ++r) EXPECT_EQ(g.IsRowMarked(r), r <= 2) << r;
 }
 
+TEST_F(GridInput, ClickOnAColumnTitleMarksItWithColumnSelectOnly) {
+  XLGrid& g = Make(4, 3, kTableViewOptions);
+  headless::SendMouse(g, kWmLButtonDown, 130, 10);  // column 1
+  headless::SendMouse(g, kWmLButtonUp, 130, 10);
+  EXPECT_FALSE(g.IsColumnMarked(1));
+  g.SetOptions(kTableViewOptions | kColumnSelect);
+  headless::SendMouse(g, kWmLButtonDown, 130, 10);
+  headless::SendMouse(g, kWmLButtonUp, 130, 10);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(g.IsColumnMarked(c), c == 1) << c;
+}
+
 TEST_F(GridInput, AltDragMovesAColumnAndPlacesThePointer) {
   XLGrid& g = Make(4, 3, kTableViewOptions);
   g.SetColTitles({"A", "B", "C", "D"});
@@ -306,6 +346,23 @@
   headless::SendMouse(g, kWmLButtonUp, 5, 10);
   headless::SetKeyDown(kVkMenu, false);
   EXPECT_EQ(g.GetColTitle(0), "A");
+}
+
+TEST_F(GridInput, AltDragMovesARowWithItsTitleAndCells) {
+  XLGrid& g = Make(3, 5, kRowMoving);
+  for (int r = 0; r < 5; ++r) g.SetRowTitle(r, std::string(1, char('A' + r)));
+  g.GetCell(0, 0).SetText("first");
+  headless::SetKeyDown(kVkMenu, true);
+  headless::SendMouse(g, kWmLButtonDown, 10, 30);  // row 0
+  EXPECT_EQ(g.GetMovingRow(), 0);
+  EXPECT_TRUE(g.GetDragImages().IsDragging());
+  headless::SendMouse(g, kWmMouseMove, 10, 90);
+  headless::SendMouse(g, kWmLButtonUp, 10, 90);  // over row 3
+  headless::SetKeyDown(kVkMenu, false);
+  EXPECT_EQ(g.GetRowTitle(3), "A");
+  EXPECT_EQ(g.GetRowTitle(0), "B");
+  EXPECT_EQ(g.GetCell(0, 3).GetText(), "first");
+  EXPECT_FALSE(g.GetDragImages().IsDragging());
 }
 
 // Held off either edge, the moved column's picture scrolls the grid: to
@@ -369,6 +426,24 @@
   headless::SendMessageTo(g, kWmVScroll, MakeWParam(kSbThumbTrack, 300));
   EXPECT_EQ(g.GetTopRow(), 90);
   EXPECT_EQ(g.GetCurrentCell(), (XLGridCoord{0, 0}));  // never moved
+}
+
+TEST_F(GridInput, HorizontalScrollRequestsMoveTheLeftColumn) {
+  XLGrid& g = Make(10, 3, kTableViewOptions);
+  ASSERT_EQ(g.VisibleColCount(), 5);
+  struct Step { uint16_t Code; uint16_t Thumb; int LeftCol; };
+  const Step steps[] = {
+      {kSbLineDown, 0, 1},
+      {kSbLineUp, 0, 0},
+      {kSbPageDown, 0, 4},      // a page less one column
+      {kSbThumbTrack, 300, 5},  // stops at the last full page
+      {kSbPageUp, 0, 1},
+  };
+  for (const Step& s : steps) {
+    headless::SendMessageTo(g, kWmHScroll, MakeWParam(s.Code, s.Thumb));
+    EXPECT_EQ(g.GetLeftCol(), s.LeftCol) << s.Code;
+  }
+  EXPECT_EQ(g.GetCurrentCell(), (XLGridCoord{0, 0}));
 }
 
 TEST_F(GridInput, NavigationKeys) {
